When the Mohr diagram of the one-tensor pages colours faults by misfit class and writes their ids, an id does not always take its class colour. Faults at the start of a tensor's points whose class colour equals the current line colour keep the page's text colour on their ids, while later faults of the same class get the class colour. The class can then no longer be read from the ids. Every point and id should carry its class colour. The Mohr drawing and the colour handling should also be reworked into clear separate parts, with the rest of the page unchanged.

The fault sits in the last part of fsnx1_mohr, where colour code 2 draws the points one fault at a time. Before the loop over the planes, the variable current is filled by slinecolor(current, 3), which fetches the line colour in force. In the loop, mark_colours runs only when the class colour of the fault, fsblk1.ifs(i, 3), differs from current.

That test assumes that a matching line colour means that all the colours match. It does not, because mark_colours sets three things: the fill colour, the line colour and, when ids are written, the text colour. Only the line colour is compared. If the first fault has a class colour equal to the line colour, nothing is set, and ussymnb writes the id in whatever text colour the page had.

An example makes this concrete. Take line colour 1, text colour 4, ids on, one plane, and four faults with class colours 1, 1, 7, 1. Under the present lines current starts at 1, so faults 1 and 2 are skipped and their ids come out in text colour 4. Fault 3 sets everything to 7. Fault 4 then differs from 7, so everything is set to 1 and its id is in colour 1. Three faults of one class end up with ids in two colours.

With the new lines the first fault always has its colour given, so fault 1 sets fill, line and text to 1. Fault 2 has the same colour and needs nothing more, fault 3 switches to 7 and fault 4 back to 1. The ids read 1, 1, 7, 1, as the classes do. When the page's text colour equals its line colour, as with the defaults of 1 for both in Fsnx1Page, the ids look the same before and after, which explains why the slip is easy to overlook.

On a page shared by several tensors the present code makes the same slip once per tensor. The colours are restored at the end of each call and current is fetched afresh at the start of the next. The remedy therefore has to hold for each call of fsnx1_mohr, not only for the first one on a page. An object created inside the drawing of the points gives that for free.

The smallest repair would be to start current at a value that no colour has. I do not like a sentinel here, because the class colours come from a parameter table and I would be relying on what that table can hold. A flag that says whether a colour has been given yet is exact. It also belongs next to the code that gives the colour, because the mistake came from keeping that memory in a separate variable, away from mark_colours.

So I replace mark_colours and restore_colours by one small class, PanelColours, made for a page and for whether the ids are coloured too. Its member use(c) always sets the colours. Its member follow(c) sets them only if none was given yet or c differs from the last one. Its member put_back() returns to the saved colours of the page, in the same order as before: text when ids are written, then fill, then line.

I keep use and follow apart on purpose. The panels that colour by plane set the colour for every plane today, even when it repeats. The setters report an out-of-range value each time they receive one, so skipping repeats there would change how many reports the user sees. Only the loop over classes skips repeats today, so only that loop uses follow. The one extra setting at the start of that loop concerns a colour equal to the stored line colour, which the setters have already accepted, so it should bring no new report.

I considered putting the colours back in a destructor. It would save a line in each panel, but the setters belong to the dialogue of the program and can report. I prefer not to have them run while the stack unwinds, if a stop is raised that way. An explicit put_back() at the end of the panel keeps the moment visible. It does nothing when no colour was given, so the panel under colour code 0 can call it without a test of its own.

The nets of command 360 carry a second copy of the restoring code, written out by hand after their loops. They now use the same class with the text colour left alone, because they pass false to mark_colours today and restore only fill and line. Their condition on icolorcode before setting the plane colour stays. The condition around the restoring goes, since put_back() already knows whether anything was set.

The rest is the shape of fsnx1_mohr. It draws the frame with the circles, keeps and draws the friction lines, sets the symbol type and then runs a loop with two levels of colour cases and two copies of the choice between ussymnb and ussymbol. I divide it into mohr_frame, friction_lines and mohr_points, and fsnx1_mohr becomes the short sequence of these steps. The statements for the frame and the friction lines keep their wording and their order, so a single tensor still gets repmohr2 and a shared page still gets its axes and lines once.

For the points, a small struct MohrPoints holds the coordinates of one plane and draws a stretch of them, with or without ids. Colour codes 0 and 1 draw all n faults in one call, as now. Colour code 2 still draws one fault per call. I could group neighbouring faults of equal colour, but that might change the order in which symbols and numbers reach the plot file, and nothing here asks for that.

Some edge cases need to stay where they are. The symbol type is set to 0 before the test on the colour code and on the number of faults, so it is left set even when no point is drawn. I keep that by setting it in fsnx1_mohr before mohr_points is called. A code outside 0 to 2, or fewer than one fault, still draws no points and touches no colours. The last colour is also still remembered from plane to plane, because the PanelColours object lives outside the loop over the planes.

A test should draw the diagram with colour code 2 and ids on, with a text colour that differs from the line colour and a first fault whose class colour equals the line colour, and record the text colour at each id. Faults coloured 1, 1, 7, 1 must give ids in 1, 1, 7, 1, and the same again for a second tensor on a shared page. It should also check that fill, line and text are back at the saved colours afterwards, and that the points under codes 0 and 1 are drawn as before. The callers need no change, since the signatures of fsnx1_split_nets and fsnx1_mohr stay as they are.

@@ -20,6 +20,9 @@
 //     plane at (normal stress, shear stress).  On a shared page the axes
 //     and the friction lines are drawn with the first tensor, and each
 //     tensor's circles, its r0 one under the others' (mohr_r0_rows) and its
+//     points.  Colour code 0 draws the points in the current colours, 1
+//     those of each plane in its colour icolornp(p), 2 each fault, with its
+//     id, in the colour of its misfit class (ifs column 3); other codes no
 //     points.
 //   Reads: fsblk1, fsblk2, sttblk1, sttblk2, fsxsttblk, fsxsttparam1.
 //   Writes: ifs column 2, fsxsttparam1.rs0line, stefram2 labels, dspaxbk,
@@ -56,18 +59,42 @@
 
 void set_colour(void (*setter)(int&, int), int c) { setter(c, 1); }
 
-// Fill and line colour (and the text colour when ids are written) := c.
-void mark_colours(int c, bool text) {
-  set_colour(sfillcolor, c);
-  set_colour(slinecolor, c);
-  if (text) set_colour(stextcolor, c);
-}
-
-void restore_colours(const Fsnx1Page& pg, bool text) {
-  if (text) set_colour(stextcolor, pg.icoltext);
-  set_colour(sfillcolor, pg.icolfill);
-  set_colour(slinecolor, pg.icolline);
-}
+// The colours of the marks of one panel: fill and line, and the text colour
+// too when text is set (ids written in the colour of their marks).
+class PanelColours {
+ public:
+  PanelColours(const Fsnx1Page& pg, bool text) : pg_(pg), text_(text) {}
+
+  // The colours := c, whatever they were.
+  void use(int c) {
+    set_colour(sfillcolor, c);
+    set_colour(slinecolor, c);
+    if (text_) set_colour(stextcolor, c);
+    last_ = c;
+    given_ = true;
+  }
+
+  // The colours := c unless c is the one last given here.  The first call
+  // always gives it: the line colour in force says nothing of the others.
+  void follow(int c) {
+    if (!given_ || c != last_) use(c);
+  }
+
+  // Back to the saved colours of the page when any colour was given.
+  void put_back() {
+    if (!given_) return;
+    if (text_) set_colour(stextcolor, pg_.icoltext);
+    set_colour(sfillcolor, pg_.icolfill);
+    set_colour(slinecolor, pg_.icolline);
+    given_ = false;
+  }
+
+ private:
+  const Fsnx1Page& pg_;
+  bool text_;
+  bool given_ = false;
+  int last_ = 0;
+};
 
 const float* fault_column(int j) { return fsblk1.rfs.column(j).data(); }
 const int* int_column(int j) { return fsblk1.ifs.column(j).data(); }
@@ -145,13 +172,14 @@
   for (int i = 1; i <= fb.nfs; ++i) {
     fb.ifs(i, 2) = fsxsttblk.rfsxstt(i, pg.it, fsxsttblk.kftm) <= bound ? 4 : 7;
   }
+  PanelColours colours(pg, false);
   int pair[2] = {4, 7};
   for (int k = 1; k <= 3; ++k) {
     --pair[0];
     --pair[1];
     for (int i = 1; i <= fb.nfs; ++i) --fb.ifs(i, 2);
     for (int p = pg.ip1; p <= pg.ip2; ++p) {
-      if (c.icolorcode != 0) mark_colours(c.icolornp(p), false);
+      if (c.icolorcode != 0) colours.use(c.icolornp(p));
       int iptype = k;
       int isymb[2] = {fb.isymbfs(2 * k - 1, 1), fb.isymbfs(2 * k, 1)};
       spfsadris(iptype, pair, 2, isymb, pg.iplotidfs, fault_column(pg.jazi(p)), fault_column(pg.jdip(p)),
@@ -159,10 +187,7 @@
                 fsblk2.finamfs, 1);
     }
   }
-  if (c.icolorcode != 0) {
-    set_colour(sfillcolor, pg.icolfill);
-    set_colour(slinecolor, pg.icolline);
-  }
+  colours.put_back();
 }
 
 void fsnx1_split_legends(const Fsnx1Page& pg) {
@@ -241,11 +266,11 @@
   return mohr_r0_rows(rows);
 }
 
-void fsnx1_mohr(const Fsnx1Page& pg, int isub) {
-  const Fsxsttparam1& c = fsxsttparam1;
-  const Fsxsttblk& t = fsxsttblk;
-  const int n = fsblk1.nfs;
-  mohr_box(isub);
+namespace {
+
+// The parts of the Mohr diagram, each in the user box of mohr_box.
+// The frame, the circles of the tensor and its r0.
+void mohr_frame(const Fsnx1Page& pg) {
   const float r0 = sttblk1.rstt(pg.it, pg.jr0);
   if (!pg.superposed()) {
     repmohr2(r0);
@@ -257,7 +282,10 @@
     draw_row(pg.shared.mohr, k, pg.shared.net_texts[2 * k + 1]);
     if (k == pg.shared.mohr.at.size()) draw_more_row(pg.shared.mohr);
   }
-
+}
+
+// The friction lines, their s0 kept in rs0line.
+void friction_lines(const Fsnx1Page& pg) {
   if (pg.nfric > 0) {
     Fsxsttparam1& w = fsxsttparam1;
     const float s = std::sin(pg.phirad);
@@ -267,42 +295,59 @@
     // the lines are the same for every tensor: once on a shared page
     if (pg.once()) s0line(pg.rmu, w.rs0line.data(), pg.nfric);
   }
-
-  int itype = 0;
-  ssymboltype(itype, 1);
+}
+
+// The points of one nodal plane: fault i at (x[i - 1], y[i - 1]).
+struct MohrPoints {
+  std::vector<float> x;  // normal stress
+  std::vector<float> y;  // shear stress
+  const int* id;         // fault ids
+  bool ids;              // the ids are written on the points
+
+  // count points from index first on, with the current symbol and colours.
+  void draw(std::size_t first, int count) const {
+    if (ids) {
+      ussymnb(x.data() + first, y.data() + first, id + first, count);
+    } else {
+      ussymbol(x.data() + first, y.data() + first, count);
+    }
+  }
+};
+
+// The points of the tensor, in the colours of the colour code.
+void mohr_points(const Fsnx1Page& pg) {
+  const Fsxsttparam1& c = fsxsttparam1;
+  const Fsxsttblk& t = fsxsttblk;
+  const int n = fsblk1.nfs;
   const int code = c.icolorcode;
   if (code < 0 || code > 2 || n < 1) return;
   const bool ids = pg.iplotidfs == 1;
-  const int* id = int_column(pg.jid);
-  int current = 0;
-  if (code == 2) slinecolor(current, 3);
+  PanelColours colours(pg, ids);
   for (int p = pg.ip1; p <= pg.ip2; ++p) {
-    const std::vector<float> x = fsnx1_layer(pg.it, t.ksign(p));
-    const std::vector<float> y = fsnx1_layer(pg.it, t.ktau(p));
-    if (code == 1) mark_colours(c.icolornp(p), ids);
-    if (code != 2) {
-      if (ids) {
-        ussymnb(x.data(), y.data(), id, n);
-      } else {
-        ussymbol(x.data(), y.data(), n);
+    const MohrPoints points{fsnx1_layer(pg.it, t.ksign(p)), fsnx1_layer(pg.it, t.ktau(p)),
+                            int_column(pg.jid), ids};
+    if (code == 2) {
+      for (int i = 1; i <= n; ++i) {
+        colours.follow(fsblk1.ifs(i, 3));
+        points.draw(static_cast<std::size_t>(i - 1), 1);
       }
       continue;
     }
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      const int colour = fsblk1.ifs(i, 3);
-      if (colour != current) {
-        mark_colours(colour, ids);
-        current = colour;
-      }
-      if (ids) {
-        ussymnb(&x[k], &y[k], &id[k], 1);
-      } else {
-        ussymbol(&x[k], &y[k], 1);
-      }
-    }
-  }
-  if (code != 0) restore_colours(pg, ids);
+    if (code == 1) colours.use(c.icolornp(p));
+    points.draw(0, n);
+  }
+  colours.put_back();
+}
+
+}  // namespace
+
+void fsnx1_mohr(const Fsnx1Page& pg, int isub) {
+  mohr_box(isub);
+  mohr_frame(pg);
+  friction_lines(pg);
+  int itype = 0;  // left set, with or without points
+  ssymboltype(itype, 1);
+  mohr_points(pg);
 }
 
 }  // namespace qor
